ReleaseResidentCode treats a failed look at /proc/self/maps as proof that no shader compiler is loaded. If the file cannot be opened, or a read fails before the compiler's mapping turns up, the process is marked as having none, and every later call returns 0 at once. The compiler's resident code then stays in memory for the rest of the run because of one passing failure. Only a search that reads the map to its end should be able to settle that the compiler is absent. After a failed search that finds nothing, a later call should search again.

ReleaseResidentCode walks /proc/self/maps through ForEachLine, counts the mappings that ParseCompilerCode accepts, and then stores compilerLoaded as 1 or 0 depending on whether count is above zero. The next call tests that value first and returns 0 immediately when it is 0. That shortcut is sound for a process that really has no compiler, since the driver is loaded with the GL context and stays.

The trouble is that ForEachLine returns void. When open gives a negative descriptor it simply returns, and when read gives zero or less it breaks out of its loop, so the end of the file and an error look the same. The caller sees count == 0 in both cases and stores 0. The initial value -1 already stands for "not known yet", but a failed search never leaves it in place.

Take a process that has the library mapped and is briefly out of file descriptors when it makes the call. At present open returns -1, count stays 0, compilerLoaded becomes 0, and the call returns 0. Once descriptors are free again, the next call still returns 0 without opening the map. With the new behaviour the first call also returns 0, but the state stays Undecided, so the second call searches, finds the mapping and goes on to CountPages. The same failure after an earlier success is just as harmful today, because it overwrites a stored 1 with 0. In future Loaded survives it.

ForEachLine is where the two endings can be told apart, so it should return a bool that is true only when read returns exactly 0. A failed open returns false, and a negative result from read leaves the flag false. I prefer this to having ReleaseResidentCode probe the file separately: a second open could succeed where the first failed, and it would say nothing about a read that breaks off halfway. Retrying inside the same call is another option, but a shortage of descriptors or kernel memory is unlikely to clear within a tight loop, and this function may run in the middle of a frame. Leaving the question open for the next call is cheaper.

A partial read that did find a mapping needs its own thought. ForEachLine passes on a line only once it has met the newline, so a mapping counted before the failure is described by text that was actually read. There is no reason to throw it away. A positive count therefore records Loaded whether or not the map was read to its end, and the release continues with what was found, as it does now. Absence is the only conclusion that needs the complete file. When count is 0 and the read was cut short, nothing is stored at all, which also means that a failed search cannot overwrite an answer stored by another thread.

I also want to replace the integers -1, 0 and 1 with a small enum class, CompilerSearch, held in the same kind of atomic. The fault is precisely a confusion between "unknown" and "none", and with bare numbers the next reader has to work that distinction out again. Named states make the early return and the two stores explain themselves. The comment above the variable has to change as well, because it should say when the answer counts as settled.

For callers the signature and the return values of a single call stay as they are: a search that fails and finds nothing still returns 0. A process without the compiler, such as a phone, still pays for one complete read of the map and then takes the shortcut. The only added cost is a repeated search after a failure. The runner and the render test both call the function as a plain statement, so neither needs to change.

A test should lower the soft limit on open files so that open fails, call the function, restore the limit and call it again in a process that has libLLVM mapped with resident, unwritten code. The first call should return 0 and the second a positive number of bytes. Since the state belongs to the whole process, the failing call should come before any other. A case without the library can pin only the return value of 0, because the stored state cannot be observed from outside.

@@ -30,16 +30,21 @@
     std::size_t ownKb = 0;  // pages written since the mapping was made: the process's own copies
 };
 
-// Calls `line` for each line of a /proc file; a line longer than the buffer is skipped.
+// Calls `line` for each line of a /proc file; a line longer than the buffer is skipped. Returns
+// whether the file was read to its end: where it was not, lines may be missing.
 template <typename OnLine>
-void ForEachLine(const char* path, OnLine line) noexcept {
+bool ForEachLine(const char* path, OnLine line) noexcept {
     const int file = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (file < 0) return;
+    if (file < 0) return false;
     std::array<char, 16384> buffer{};
     std::size_t held = 0;
+    bool readToEnd = false;
     for (;;) {
         const ssize_t got = ::read(file, buffer.data() + held, buffer.size() - held);
-        if (got <= 0) break;
+        if (got <= 0) {
+            readToEnd = got == 0;
+            break;
+        }
         held += static_cast<std::size_t>(got);
         std::size_t begin = 0;
         for (std::size_t i = 0; i < held; ++i) {
@@ -53,6 +58,7 @@
         if (held == buffer.size()) held = 0;
     }
     ::close(file);
+    return readToEnd;
 }
 
 // A line of /proc/self/maps, "start-end perms offset device inode   path": LLVM's library mapped
@@ -102,8 +108,14 @@
 }
 
 // Whether the process holds such a compiler: the driver is loaded with the GL context and stays,
-// so the answer, once found, holds (and spares reading the page map where there is none).
-std::atomic<int> compilerLoaded{-1};
+// so the answer, once found, holds (and spares reading the page map where there is none). It is
+// undecided until a search finds the compiler, or reads all the mappings without finding it.
+enum class CompilerSearch {
+    Undecided,
+    Absent,
+    Loaded,
+};
+std::atomic<CompilerSearch> compilerSearch{CompilerSearch::Undecided};
 
 #endif
 
@@ -111,13 +123,19 @@
 
 std::size_t DriverCompilerMemory::ReleaseResidentCode() noexcept {
 #if defined(__linux__)
-    if (compilerLoaded.load() == 0) return 0;
+    if (compilerSearch.load() == CompilerSearch::Absent) return 0;
     std::array<Code, 8> codes{};
     std::size_t count = 0;
-    ForEachLine("/proc/self/maps", [&](std::string_view line) {
+    const bool readToEnd = ForEachLine("/proc/self/maps", [&](std::string_view line) {
         if (count < codes.size() && ParseCompilerCode(line, codes[count])) ++count;
     });
-    compilerLoaded = count > 0 ? 1 : 0;
+    // A search cut short proves only what it found; where it found nothing, a later call searches
+    // again.
+    if (count > 0) {
+        compilerSearch = CompilerSearch::Loaded;
+    } else if (readToEnd) {
+        compilerSearch = CompilerSearch::Absent;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         CountPages(codes[i]);
     }
